The history test and the three popup tests in the host extension tests are hard to follow. The history test sends its commands first and checks all events in one long list at the end, so a wrong event has to be traced back to its step by counting. The popup tests repeat the same setup, click and colour value. Each history step should have its expected events beside it, and a load whose title never comes should be reported with its command. The popup steps and colour should be written once. No existing check may be lost or weakened.

The history test makes three steps with the events switched on: a load of standin:color/00ff00, a failing load, and a step back. After each command it waits for browser_onTitle_b. A fourth step, forward, follows with the groups switched off. Only then is everything compared, as one list of sixteen lines. The commands stand at the top and their consequences at the bottom, and nothing in the list marks where one step ends.

That layout costs the reader twice. The line "browser_onLoadingState_b t,t,f" occurs two times in the list, once for the failing load and once for the step back, and the only way to tell them apart is to count events per load. When the comparison fails, the output shows two long vectors, and the same counting has to be done again on the output.

There is a smaller awkwardness in the waits. Each one calls peer.waitFor and drops the optional it returns. If a title never came, the test would wait for the timeout, send the next command anyway and fail much later, in the comparison at the end. The failure is not lost, but it does not say which command had no title.

The natural unit is one load: send the command, wait for the title, look at what was told. The title ends every load in the present list, the failed one included, so it is a safe place to cut. I therefore want a helper, eventsOfLoad, that does these three things and returns the events of that step, so that the expected lines can stand directly under the command.

The danger of cutting the list into pieces is a gap between them. If the helper noted the number of events just before it sends its command, an event written after the subscription but before the first load would belong to no piece and escape. The present single list would catch it. So I keep a running count in the fixture, eventsReturned, which starts at 0, and newEvents returns everything beyond that count. Together the pieces then cover the whole record from its beginning, without gap or overlap.

With the walk as it is, the first call returns six lines, from "browser_onLoadingState_b t,f,f" to the title of standin:color/00ff00, and the count goes from 0 to 6. The failing load returns four lines and the count becomes 10. The step back returns six more and the count becomes 16. Those are the same sixteen lines in the same order as in the present list.

If an unexpected event were written right after the first title, it would be the first entry of the second piece, and the comparison for the failing load would report it. At present the same event would appear as the seventh entry of the long list. Both versions fail, but the new one shows a short list beside the command concerned.

The step forward needs its own check. It runs after an empty subscription, so there is no title to wait for, and eventsOfLoad would only run into its timeout. The test keeps its paint and sync calls there and then expects newEvents to be empty. This states directly what was only implied before, when an extra entry at the end of the long list would have been the sign of a wrongly written event.

In eventsOfLoad I check the title's optional with EXPECT_TRUE and print the command and payload. EXPECT rather than ASSERT is right, because the helper returns a vector, and a gtest ASSERT can only be used in a function that returns void. The comparison that follows still runs and shows which events did arrive. This check cannot fail where the test passes today, since the present list already requires three titles. waitFor also counts requests that arrived while the command was waiting for its response, so a fast load is no problem.

The popup tests have plain repetition. All three set the view to "0,0,200,100", create browser "p" on standin:popup, take the first paint and subscribe to the popup group. Then they send the click "50,50,f,1", which occurs five times and means show or hide depending on how often it was sent before. The colour bgra(0xC0, 0x80, 0x40, 0xFF) is also written out three times. I move the opening into openPopupPage, the click with its paint into clickPopupPage, and the colour into kPopupColor.

The file size has to stay a parameter, because it is what distinguishes the tests: 200 * 100 * 4 for an exact fit, four times that in the test that later resizes, and 200 * 20 * 4 for the small file. Two of the tests need the page's colour from the point 150,80, so it is tempting to let openPopupPage return that colour. With the small file this would be wrong: the pixel starts at byte (80 * 200 + 150) * 4 = 64600, while the file has only 16000 bytes. The helper therefore returns the first paint, and a test that needs the colour reads it itself.

The order of the peer's calls must not shift, since paint returns the next paint after the last one taken. openPopupPage takes the first paint before it subscribes, as the tests do now, and clickPopupPage takes exactly one paint per click. In the first popup test the sequence remains create, paint, subscribe, click, paint, click, paint, so shown and hidden are the same frames as before.

I leave the row width in the pixelAt calls as a literal 200. Reading it from the paint's payload would be shorter, but then the pixel checks would trust the very size that the host reports, and they should stay independent of it. I also leave the corner checks as separate EXPECT_EQ lines, because a failure then names the coordinates by itself and the short comments beside them explain the geometry.

The helpers belong in this fixture rather than in the shared browser fixture, because they carry fixed details of these tests: browser "b" with its title, and the popup page with its click point. What has to hold afterwards is that the three event lists together give the same sixteen lines, that the list after the step forward is empty, and that the popup checks keep their pixels, payloads and expected values. Some comments need to follow, since the history test speaks of one list for the whole walk and would otherwise describe something that is no longer there.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace ondrel::testing;
+
+// The colour of the popup that standin:popup shows.
+constexpr uint32_t kPopupColor = bgra(0xC0, 0x80, 0x40, 0xFF);
 
 // Drives the host's commands and events for one browser per test and checks both sides of it. A
 // test creates a browser, takes a first paint, then sends commands through the peer, whose
@@ -49,6 +52,44 @@
     }
     return seen;
   }
+
+  // The event lines that no earlier call of this function has returned.
+  std::vector<std::string> newEvents() {
+    std::vector<std::string> unread = events();
+    const size_t total = unread.size();
+    unread.erase(unread.begin(), unread.begin() + eventsReturned);
+    eventsReturned = total;
+    return unread;
+  }
+
+  // Sends browser "b" a command that loads a page and returns the new events up to the title, the
+  // last event of a load. The title must be subscribed to.
+  std::vector<std::string> eventsOfLoad(const std::string& command, const std::string& payload) {
+    peer.command(command, payload);
+    const auto title =
+        peer.waitFor([](const Request& r) { return r.name == "browser_onTitle_b"; });
+    EXPECT_TRUE(title) << "no title after " << command << " " << payload;
+    return newEvents();
+  }
+
+  // Opens standin:popup as browser "p" in a view of 200 by 100 with a file of |size| bytes, then
+  // switches the popup group on. Returns the first paint, which is without the popup.
+  Request openPopupPage(uint64_t size) {
+    peer.viewRect = "0,0,200,100";
+    create("p", "standin:popup", size);
+    const Request first = paint("p");
+    peer.command("browser_subscribe_p", "popup");
+    return first;
+  }
+
+  // Clicks into the popup page, which shows its popup on one click and hides it on the next, and
+  // returns the paint that follows.
+  Request clickPopupPage() {
+    peer.command("browser_evt-mouseclick_p", "50,50,f,1");
+    return paint("p");
+  }
+
+  size_t eventsReturned = 0;  // How many event lines newEvents has returned so far.
 };
 
 // Sends the rows one by one to the same browser and compares the complete list of CEF calls at the
@@ -329,52 +370,51 @@
 }
 
 // Walks through a load, a failing load and a step back, with load and nav switched on, and then a
-// step forward with them off. The events of the whole walk are compared as one list, so their
-// order is part of the check.
+// step forward with them off. The events of each step are compared as one list, so their order is
+// part of the check, and each list begins where the one before it ended.
 TEST_F(HostExtensionTest, SubscribedGroupsTellLoadsAddressTitleAndHistory) {
   create("b", "standin:color/ff0000");
   paint("b");
-  // Subscribing after the first paint keeps the load of the first page out of the list, which
-  // begins with the second page.
+  // Subscribing after the first paint keeps the load of the first page out of the lists, which
+  // begin with the second page.
   EXPECT_FALSE(peer.command("browser_subscribe_b", "load,nav").error);
-  peer.command("browser_load-url_b", "standin:color/00ff00");
-  // The title is the last event of each load in the list below. Waiting for it before the next
-  // command keeps the events of two loads from mixing.
-  peer.waitFor([](const Request& r) { return r.name == "browser_onTitle_b"; });
-  peer.command("browser_load-url_b", "standin:error/ERR_NAME_NOT_RESOLVED");
-  peer.waitFor([](const Request& r) { return r.name == "browser_onTitle_b"; });
+  // CEF's order: the loading state with the history the load starts from,
+  // the start, the address, the end, the history with the new entry.
+  EXPECT_EQ(eventsOfLoad("browser_load-url_b", "standin:color/00ff00"),
+            (std::vector<std::string>{
+                "browser_onLoadingState_b t,f,f",
+                "browser_onLoadStart_b 1",
+                "browser_onAddress_b standin:color/00ff00",
+                "browser_onLoadEnd_b 200",
+                "browser_onLoadingState_b f,t,f",
+                "browser_onTitle_b standin:color/00ff00",
+            }));
+  // A load that fails tells its error only (browser_contents_delegate.cc).
+  EXPECT_EQ(eventsOfLoad("browser_load-url_b", "standin:error/ERR_NAME_NOT_RESOLVED"),
+            (std::vector<std::string>{
+                "browser_onLoadingState_b t,t,f",
+                "browser_onLoadError_b -105|ERR_NAME_NOT_RESOLVED|"
+                "standin:error/ERR_NAME_NOT_RESOLVED",
+                "browser_onLoadingState_b f,t,f",
+                "browser_onTitle_b standin:error/ERR_NAME_NOT_RESOLVED",
+            }));
   // Goes from the failed page back to 00ff00, which has an entry on either side. That is why this
   // load ends with f,t,t: no longer loading, back possible, forward possible.
-  peer.command("browser_go-back_b", "");
-  peer.waitFor([](const Request& r) { return r.name == "browser_onTitle_b"; });
+  EXPECT_EQ(eventsOfLoad("browser_go-back_b", ""),
+            (std::vector<std::string>{
+                "browser_onLoadingState_b t,t,f",
+                "browser_onLoadStart_b 1",
+                "browser_onAddress_b standin:color/00ff00",
+                "browser_onLoadEnd_b 200",
+                "browser_onLoadingState_b f,t,t",
+                "browser_onTitle_b standin:color/00ff00",
+            }));
   peer.command("browser_subscribe_b", "");  // Nothing from here on.
   peer.command("browser_go-forward_b", "");
-  // The step forward leads to a page that paints, and anything it wrongly told would be an extra
-  // entry at the end of the list.
+  // The step forward leads to a page that paints, and anything it wrongly told would be new here.
   paint("b");
   sync();
-  // CEF's order: the loading state with the history the load starts from,
-  // the start, the address, the end, the history with the new entry. A load
-  // that fails tells its error only (browser_contents_delegate.cc).
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          "browser_onLoadingState_b t,f,f",
-                          "browser_onLoadStart_b 1",
-                          "browser_onAddress_b standin:color/00ff00",
-                          "browser_onLoadEnd_b 200",
-                          "browser_onLoadingState_b f,t,f",
-                          "browser_onTitle_b standin:color/00ff00",
-                          "browser_onLoadingState_b t,t,f",
-                          "browser_onLoadError_b -105|ERR_NAME_NOT_RESOLVED|"
-                          "standin:error/ERR_NAME_NOT_RESOLVED",
-                          "browser_onLoadingState_b f,t,f",
-                          "browser_onTitle_b standin:error/ERR_NAME_NOT_RESOLVED",
-                          "browser_onLoadingState_b t,t,f",
-                          "browser_onLoadStart_b 1",
-                          "browser_onAddress_b standin:color/00ff00",
-                          "browser_onLoadEnd_b 200",
-                          "browser_onLoadingState_b f,t,t",
-                          "browser_onTitle_b standin:color/00ff00",
-                      }));
+  EXPECT_EQ(newEvents(), std::vector<std::string>{});
 }
 
 // Events are requests the peer may leave unanswered. If the host waited for their answers as it
@@ -415,26 +455,20 @@
 }
 
 TEST_F(HostExtensionTest, PopupGroupDrawsThePopupIntoTheViewsFrame) {
-  peer.viewRect = "0,0,200,100";
-  create("p", "standin:popup", 200 * 100 * 4);
   // Takes the page's colour from 150,80, a point the popup does not cover, as the reference for
   // the checks that follow.
-  const uint32_t page = pixelAt(paint("p").frame, 200, 150, 80);
-  peer.command("browser_subscribe_p", "popup");
-  peer.command("browser_evt-mouseclick_p", "50,50,f,1");  // Shows the popup.
-  const Request shown = paint("p");
+  const uint32_t page = pixelAt(openPopupPage(200 * 100 * 4).frame, 200, 150, 80);
+  const Request shown = clickPopupPage();
   EXPECT_EQ(shown.payload, "200,100");  // The view's size, not the popup's.
   // The popup covers x 10 to 109 and y 10 to 69, so it is 100 by 60. The points below lie on its
   // corners and one pixel beyond them, where an offset or size wrong by one would show.
-  const uint32_t popup = bgra(0xC0, 0x80, 0x40, 0xFF);
-  EXPECT_EQ(pixelAt(shown.frame, 200, 10, 10), popup);   // Its top left corner,
-  EXPECT_EQ(pixelAt(shown.frame, 200, 109, 69), popup);  // its bottom right,
-  EXPECT_EQ(pixelAt(shown.frame, 200, 110, 10), page);   // and the page around it.
+  EXPECT_EQ(pixelAt(shown.frame, 200, 10, 10), kPopupColor);   // Its top left corner,
+  EXPECT_EQ(pixelAt(shown.frame, 200, 109, 69), kPopupColor);  // its bottom right,
+  EXPECT_EQ(pixelAt(shown.frame, 200, 110, 10), page);         // and the page around it.
   EXPECT_EQ(pixelAt(shown.frame, 200, 10, 70), page);
   EXPECT_EQ(pixelAt(shown.frame, 200, 150, 80), page);
 
-  peer.command("browser_evt-mouseclick_p", "50,50,f,1");  // Hides it.
-  const Request hidden = paint("p");
+  const Request hidden = clickPopupPage();
   EXPECT_EQ(hidden.payload, "200,100");
   // The popup's corner must show the page again: hiding has to restore what was underneath, not
   // merely stop drawing the popup.
@@ -444,14 +478,10 @@
 // Switches the group off while the popup is still showing, then has the view drawn at a new size.
 // No popup pixels may be carried over into that frame.
 TEST_F(HostExtensionTest, PopupGroupSwitchedOffLeavesNoPopupInLaterFrames) {
-  peer.viewRect = "0,0,200,100";
-  create("p", "standin:popup", 200 * 100 * 4 * 4);
-  const uint32_t page = pixelAt(paint("p").frame, 200, 150, 80);
-  peer.command("browser_subscribe_p", "popup");
-  peer.command("browser_evt-mouseclick_p", "50,50,f,1");  // Shows the popup.
+  const uint32_t page = pixelAt(openPopupPage(200 * 100 * 4 * 4).frame, 200, 150, 80);
   // Proves that 20,20 really was covered by the popup. Without this the last check would pass even
   // if the popup had never been drawn.
-  EXPECT_EQ(pixelAt(paint("p").frame, 200, 20, 20), bgra(0xC0, 0x80, 0x40, 0xFF));
+  EXPECT_EQ(pixelAt(clickPopupPage().frame, 200, 20, 20), kPopupColor);
   peer.command("browser_subscribe_p", "");
   // Set before the resize command, because the host asks the peer for the view's rectangle and the
   // peer answers with this value.
@@ -467,19 +497,14 @@
 // The file has 200 * 20 * 4 = 16000 bytes, a fifth of the view's frame. The popup starts at row
 // 10, so only its first ten rows fit; drawing it must end at the file's end.
 TEST_F(HostExtensionTest, PopupGroupCutsItsFrameToASmallFileAsTheCoreDoes) {
-  peer.viewRect = "0,0,200,100";
-  create("p", "standin:popup", 200 * 20 * 4);  // Room for 20 of the view's 100 rows.
-  paint("p");
-  peer.command("browser_subscribe_p", "popup");
-  peer.command("browser_evt-mouseclick_p", "50,50,f,1");  // Shows the popup at 10,10.
-  const Request shown = paint("p");
+  openPopupPage(200 * 20 * 4);              // Room for 20 of the view's 100 rows.
+  const Request shown = clickPopupPage();  // Shows the popup at 10,10.
   EXPECT_EQ(shown.payload, "200,100");
   // Row 19 is the last one that fits: this pixel starts at byte (19 * 200 + 10) * 4 = 15240, and
   // row 20 would start at 16000. The payload still gives the full view size, although the rows
   // after this are cut.
-  EXPECT_EQ(pixelAt(shown.frame, 200, 10, 19), bgra(0xC0, 0x80, 0x40, 0xFF));
-  peer.command("browser_evt-mouseclick_p", "50,50,f,1");  // Hides it.
-  EXPECT_EQ(paint("p").payload, "200,100");
+  EXPECT_EQ(pixelAt(shown.frame, 200, 10, 19), kPopupColor);
+  EXPECT_EQ(clickPopupPage().payload, "200,100");  // Hides it.
   // This is the warning for a file that has shrunk below its stated size. A file that was small
   // from the start must not set it off, neither when the popup is shown nor when it is hidden.
   EXPECT_TRUE(linesWith(dir.debugLog(), "no longer holds").empty());
